Looking up a creatable class by its number walks the registered classes and recomputes the number of each name it passes until one matches, although damage handling resolves its damage type this way. Two classes whose names give the same number also go unnoticed: the number, which saves may hold, silently resolves to whichever class comes first by lower-case name. A look-up by number should go straight to its class, and registering a class whose number is already taken by another one should be reported with both names. Every existing look-up result, and the order of the class names, must stay as it is.

The registered classes sit in a `std::map` keyed by the lower-case name. That suits `GameClassNames`, which wants that order, and it serves `FindGameClass` reasonably well. It does not suit `GameClassById` at all, because the number of a class is not stored anywhere. The function walks the map from its first entry, calls `GameClassId` on each key, and returns the first class whose number equals the one asked for. For a number that belongs to no class, it hashes every registered name before it answers null.

This look-up is not a start-up curiosity. The damage code keeps its damage type as an int value and turns it back into a class with `GameClassById(dmgType->Value())`, which probably happens per damage effect while the game is running. The cost grows with the number of registered classes and their name lengths, although the answer for a given number only changes when a class is registered.

The same walk hides a correctness problem. `GameClassId` folds a 32-bit FNV-1a hash down to 31 bits, so two different names can share a number. Registration is a bare `emplace` that looks at names only, so nothing is said when that happens. From then on `GameClassById` answers the class whose lower-case name sorts first, and an int value that was set to mean the other class quietly means the wrong one. The header promises that the number survives a save and a restart, so the mistake would be carried in saved data too. A clash is unlikely, but the one moment when it is cheap to notice is registration, and the developer adding the class is the person who can rename it.

The natural structure is a table keyed by the number. The number of a name is computed straight from its bytes, so one index can serve both look-ups. By number, I take the entries under that key. By name, I compute the number, take the same entries and compare the names. The alternative is to keep the map and put a second index from number to class beside it, but that means two containers to keep in step for no gain, since the ordered listing is the only thing that needs the map.

I use `std::unordered_multimap<int32_t, TGameClass>` rather than a plain `unordered_map`, because a clash must not lose a class. Both classes remain creatable by name today, and they have to stay so. The container is also node-based, so a rehash never moves an element. That matters because `FindGameClass` and `GameClassById` return pointers into the table, and `FindGameClass` keeps one of them in a static. A vector of entries would invalidate those pointers when it grew.

When a clash exists, the answer of `GameClassById` must not depend on registration order or on the hash table's layout. Under the present walk the class with the smallest lower-case name wins, so `ById` picks the smallest name among the entries of that number. Any value that resolves to a particular class today therefore resolves to the same class afterwards, and the only difference is that the clash has been reported.

Case folding needs care, because names are now compared directly instead of through lower-case keys. I put the folding of one byte into `ClassNameByte`, which is exactly the `std::tolower` expression that `GameClassId` applies, and let both `GameClassId` and `CompareClassNames` use it. The number and the comparison then cannot disagree about which names are equal. The map keys come from `LowerCase`, which probably folds ASCII the same way. Whether it does more for other bytes has to be checked, although class names are C++ identifiers in practice.

`CompareClassNames` returns an ordering rather than just equality, because two places need the order: choosing the winner of a clash and sorting the list of names. It compares the folded bytes as unsigned values and puts the shorter name first when one is a prefix of the other. That is how `std::string` orders the lower-case keys, so `GameClassNames` returns the same sequence as now. It sorts on each call, which is fine for a function that only lists the classes.

`FindGameClass` currently carries three statics: the last name asked for, the last class found, and a buffer for the lower-case key. The buffer goes, since no key is built any more. I considered dropping the shortcut as well, but a load asks for the same class node after node, and one exact comparison is cheaper than hashing the name and comparing it again. So I keep `last`, but compare against `last->name`, the registered spelling, which makes the separate `lastName` copy unnecessary. A loader that uses another spelling simply goes through the table each time and gets the same class.

Take `TBaseGameObject` and `TDamageEffect` as two registered classes, and ask for the number of `TDamageEffect`. At present the walk reaches `tbasegameobject` first, hashes its 15 bytes, rejects it, does the same for every other key that sorts earlier, and finally hashes the 13 bytes of `tdamageeffect` before it returns. With the table, the number selects its entries directly and no name is hashed. Asking by name for `tdamageeffect` gives the class named `TDamageEffect` both before and after, because the comparison ignores case and the stored name keeps its registered spelling.

Now take two names A and B that share a number N, with A sorting first, and register B and then A. Today both registrations are silent and `GameClassById(N)` returns A. With the table, registering A reports that B and A share N, `GameClassById(N)` still returns A, and `FindGameClass` finds each of them by its own name. Registering A a second time, even in another case, must not count as a clash. `Add` therefore checks for the same name first and returns, which also keeps the rule that the first registration wins.

The explicit test for 0 in `GameClassById` is no longer needed. `GameClassId` replaces a zero result with 1, so no entry can ever have the key 0, and looking up 0 finds an empty range and returns null. Negative numbers behave the same way, because the mask keeps every number in the positive range.

I report the clash through `ReportError` with the same "mhl" flags that the tree's own structural errors use, and I do not refuse the class. Refusing would take away a class that scripts can create by name today, which is worse than an ambiguous number. It remains to be checked that registration runs late enough in start-up for a report to reach its output, but with no clash present nothing on that path changes.

Tests should pin down that look-ups by name ignore case, that a second registration under another spelling changes nothing and reports nothing, that `GameClassById(GameClassId(name))` gives the class for every entry of `GameClassNames`, that the list is in lower-case order, and that 0 gives null. A clash can be tested too: with 31-bit numbers, generating names from a counter should turn up a pair after some tens of thousands of tries. That test should register the pair in both orders in separate processes, since registrations last for the whole run, and expect one report and the same winner each time.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <lua5.1/lua.hpp>
@@ -638,59 +638,109 @@
   }
 }
 
-std::map<std::string, TGameClass, std::less<>>& Classes() {
-  static std::map<std::string, TGameClass, std::less<>> m;
-  return m;
+// A byte of a class name, its case ignored: the one folding behind both the
+// number of a name and the comparison of two names.
+unsigned char ClassNameByte(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The order of two class names, their case ignored: negative, 0 or positive.
+int CompareClassNames(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (const int d = ClassNameByte(a[i]) - ClassNameByte(b[i])) return d;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The classes scripts may create, by their numbers (GameClassId). The number
+// of a name is made from its bytes as they stand, so one table serves the
+// look-ups by name and by number alike. A class stays at its address for the
+// whole run: the table grows without moving its entries.
+class TGameClassTable {
+ public:
+  // The first registration of a name wins. Two names of one number both stay
+  // creatable by name, but an int value cannot tell them apart: reported here,
+  // where the name that brought the clash is known.
+  void Add(const TGameClass& cls) {
+    if (ByName(cls.name)) return;
+    const int32_t id = GameClassId(cls.name);
+    if (const TGameClass* other = ById(id))
+      ReportError("RegisterGameClass error: the classes " + other->name + " and " + cls.name +
+                      " share the number " + std::to_string(id),
+                  "mhl");
+    classes_.emplace(id, cls);
+  }
+
+  const TGameClass* ByName(std::string_view name) const {
+    const auto [first, last] = classes_.equal_range(GameClassId(name));
+    for (auto it = first; it != last; ++it)
+      if (CompareClassNames(it->second.name, name) == 0) return &it->second;
+    return nullptr;
+  }
+
+  // Of several classes of the number, the first in the order of the names:
+  // the answer does not hang on the order of registration.
+  const TGameClass* ById(int32_t id) const {
+    const TGameClass* match = nullptr;
+    const auto [first, last] = classes_.equal_range(id);
+    for (auto it = first; it != last; ++it)
+      if (!match || CompareClassNames(it->second.name, match->name) < 0) match = &it->second;
+    return match;
+  }
+
+  // The names as registered, in the order of their lower-case forms.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    names.reserve(classes_.size());
+    for (const auto& [id, cls] : classes_) names.push_back(cls.name);
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return CompareClassNames(a, b) < 0; });
+    return names;
+  }
+
+ private:
+  std::unordered_multimap<int32_t, TGameClass> classes_;
+};
+
+TGameClassTable& Classes() {
+  static TGameClassTable table;
+  return table;
 }
 }  // namespace
 
 TBaseGameObject* GetObjectByPath(const std::string& path) { return ResolvePath<true>(path); }
 TBaseGameObject* FindObjectByPath(const std::string& path) { return ResolvePath<false>(path); }
 
-void RegisterGameClass(const TGameClass& cls) { Classes().emplace(LowerCase(cls.name), cls); }
-
-std::vector<std::string> GameClassNames() {
-  std::vector<std::string> names;
-  for (const auto& [key, cls] : Classes()) names.push_back(cls.name);
-  return names;
-}
+void RegisterGameClass(const TGameClass& cls) { Classes().Add(cls); }
+
+std::vector<std::string> GameClassNames() { return Classes().Names(); }
 
 const TGameClass* FindGameClass(std::string_view name) {
-  // Looked up for every pooled shot: the lower-case key is made in a buffer
-  // that keeps its storage (on the main thread, as the game tree; see Destroy).
-  // A load asks for one class node after node: the last class found, by
-  // the name it was asked by, is kept at hand (a class once registered is
-  // there for the whole run, under the same name).
-  static std::string lastName;
+  // A load asks for one class node after node: the last class found is kept
+  // at hand for a name spelled as it was registered (a class once registered
+  // is there for the whole run, under the same name). Any other spelling goes
+  // through the table. On the main thread, as the game tree (see Destroy).
   static const TGameClass* last = nullptr;
-  if (last && name == lastName) return last;
-  static std::string key;
-  key.assign(name);
-  key = LowerCase(std::move(key));
-  auto it = Classes().find(key);
-  if (it == Classes().end()) return nullptr;
-  lastName.assign(name);
-  last = &it->second;
-  return last;
+  if (last && name == last->name) return last;
+  const TGameClass* cls = Classes().ByName(name);
+  if (cls) last = cls;
+  return cls;
 }
 
 int32_t GameClassId(std::string_view name) {
   // FNV-1a over the lower-case name, folded to a positive 31-bit number.
   uint32_t h = 2166136261u;
   for (char c : name) {
-    h ^= static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+    h ^= ClassNameByte(c);
     h *= 16777619u;
   }
   h &= 0x7FFFFFFFu;
   return static_cast<int32_t>(h ? h : 1);
 }
 
-const TGameClass* GameClassById(int32_t id) {
-  if (id == 0) return nullptr;
-  for (const auto& [key, cls] : Classes())
-    if (GameClassId(key) == id) return &cls;
-  return nullptr;
-}
+// No class has the number 0 (GameClassId never gives it): it finds none.
+const TGameClass* GameClassById(int32_t id) { return Classes().ById(id); }
 
 TGlobalObjects::TGlobalObjects(const std::string& name, TBaseGameObject* parent) : TBaseGameObjectList(name, parent) {
   // "emptyObjects": a method parameter whose method does nothing.
